The host demo always imports the same hard-coded region around Basel and Bern, so trying the partial read on another part of the map means recompiling it. Let the user give regions on the command line with `--box xMin yMin xMax yMax`, after the optional output folder and as often as wanted, with one listing per box. A listing that read no objects should say so. Without a box, the current region is used. Bad numbers, swapped corners and unexpected extra arguments, which are silently ignored today, should end with a message, the usage line and exit code 2.

The demo exists to show a host what the component can do, and the partial read by bounding box is one of its main steps. At present that step has exactly one input: main calls Import with BoundingBoxNode{7.0, 46.8, 8.0, 47.7}, written into the call. Someone who wants to see which objects come back for another region has to change the source and rebuild.

The command line does not help either. main reads argv[1] as the module path and argv[2] as the output folder, and the only argument check is argc < 2. Anything after the folder is dropped without a word, so a user who adds numbers there gets the built-in region and no hint that the numbers were ignored.

I want an explicit `--box` marker followed by four numbers, and I want it to be repeatable. Bare numbers after the folder would be shorter, but a user who wants the temporary folder would then have no way to give a box, because the first number would be taken as the folder. With the marker, main can tell the cases apart by looking at argv[2]: if it is `--box`, there is no folder and the boxes start at index 2; otherwise argv[2] is the folder, as it is now, and the boxes start at index 3.

This keeps every sensible call of today working. A module path alone still gets a temporary folder and the region around Basel and Bern, and a module path with a folder still uses that folder. The one name that is lost is a folder literally called `--box`, which can still be written as `./--box`. Extra arguments that used to be ignored now lead to exit code 2. That is a deliberate difference, because ignoring a mistyped option would hide exactly the mistake the user needs to see.

Parsing has to finish before anything is created. The temporary folder comes from mkdtemp, so a usage error found after that call would leave an empty directory behind. I therefore parse the boxes in the same condition that checks argc, ahead of the folder code and the module load. The usage text and exit code 2 then serve both a missing module path and a bad box.

Each number goes through strtod, which stops quietly at the first character it does not understand. I accept the text only if something was converted, the end pointer stands at the terminator and the value is finite. Thus "47,2" is refused instead of being read as 47, and "nan" is refused because comparisons with it would slip through the corner check. The finite test is the reason for including cmath; strtod itself comes from stdlib.h, which the program already needs for mkdtemp.

A box whose minimum exceeds its maximum on either axis is refused as well. BoundingBoxNode is documented as the minimum corner followed by the maximum corner, and I do not want to rely on what the engine makes of the reverse. Swapping the values silently would be friendlier in one way, but it would also hide a latitude typed in place of a longitude. Equal corners stay allowed, since a box without width or height is still a box in the right order.

The import code needs a different shape once there can be several boxes. Import currently creates the preferences and the importer, prints the summary of the whole file set and then runs one box pass. Calling it once per box would repeat the summary every time. I split it into Summarize, which runs once, and ImportBox, which runs per box, with OpenFileSet holding the creation and Initialize steps that both need.

An alternative is to keep one importer and call its Import method repeatedly. I avoid this because I would first have to check that an importer can be reused after a source has been taken from it. With a new importer for each box, every pass follows the sequence the demo already uses: create both objects, set the file name and kGafReadOnly, call Initialize, switch to kGafReadPartial, then import. The cost is one more opening of a very small file set in the default run, which does not matter for a demo.

The failure behaviour deserves care. Today a failed Initialize prints one message and the box pass does not run. If the boxes ran regardless after a failed summary, the same message would appear again for each of them. So main runs the box passes only when Summarize succeeds, and clears ok otherwise. Among the boxes, the call stands to the left of `&& ok`, as in the export steps, so a failing box does not keep the later ones from running and the exit code still becomes 1.

User-chosen regions also make an empty listing an ordinary outcome, whereas the built-in box contains both Basel and Bern. A header with nothing below it looks like a fault, so ImportBox prints "no objects read" when the loop delivered none. I word it that way because the loop also ends when Next fails, and "the box is empty" would then claim too much. Whether the engine returns S_OK from its own Import for a region without objects still has to be checked; if it does not, the existing "Import failed" message appears instead.

Take the arguments `mod out --box 8.3 47.2 8.8 47.5`. Today argc is 8, folder becomes "out", the other five arguments are ignored, and the box passed on is 7.0, 46.8, 8.0, 47.7. With the change, hasFolder is true, parsing starts at index 3, and boxes holds the single entry 8.3, 47.2, 8.8, 47.5. The listing header then reads (8.30 47.20) - (8.80 47.50). Zurich, whose x is 8.54, is probably in that listing, while Basel and Bern are not, because their x values of 7.59 and 7.45 lie left of the box.

If the folder is omitted, as in `mod --box 8.3 47.2 8.8 47.5`, the present code takes "--box" as the output folder. Afterwards hasFolder is false, parsing starts at index 2, and the temporary folder is used. If the first and third numbers are swapped, xMin is 8.8 and xMax is 8.3, so the program names the four values, prints the usage line and returns 2 without creating a directory or loading the module.

A test would run the program, since the parser is local to it. It should pin down that a run without boxes lists the same objects as before, that two boxes give two listings after a single summary, and that a box works both with and without a folder. It should also check exit code 2 for three numbers instead of four, for "47,2", for swapped corners and for a stray argument after the folder. The comment naming the cities inside and outside the default region moves with that region to the place where main fills it in, and the opening comment and the exit code comment are updated so that both describe the new arguments.

@@ -1,14 +1,16 @@
 // A host program: loads the component module, builds a small map with the
 // library's geometry objects behind a geometry source of its own, exports it
 // to a Gaf file set with a progress indicator of its own, and imports back
-// what lies in a bounding box.
+// what lies in each bounding box given on the command line, or in one around
+// Basel and Bern when none is given.
 //
-//   kro_host_demo <module path> [output folder]
+//   kro_host_demo <module path> [output folder] [--box xMin yMin xMax yMax]...
 #include <KroGafExportImport/KroComPtr.h>
 #include <KroGafExportImport/KroGafExportImport.h>
 #include <KroGafExportImport/KroModule.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
 struct Map {
   std::vector<Ptr<IKroGeometry>> points, lines, areas;
 };
+
+// Accepts the text only as a whole: an empty text, trailing characters, infinities and NaN are
+// refused.
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads groups of "--box xMin yMin xMax yMax" from argv[first] to the end and appends one box per
+// group. The first mistake is printed and ends the parsing with false.
+bool ParseBoxes(int argc, char** argv, int first, std::vector<BoundingBoxNode>* boxes) {
+  for (int i = first; i < argc; i += 5) {
+    if (std::string(argv[i]) != "--box") {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+    if (argc - i < 5) {
+      std::fprintf(stderr, "--box needs four numbers\n");
+      return false;
+    }
+    double numbers[4] = {};
+    for (int n = 0; n < 4; ++n) {
+      const char* text = argv[i + 1 + n];
+      if (!ParseNumber(text, &numbers[n])) {
+        std::fprintf(stderr, "--box needs finite numbers, not: %s\n", text);
+        return false;
+      }
+    }
+    const BoundingBoxNode box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // Equal corners are allowed; only a minimum above its maximum is a mistake.
+    if (box.xMin > box.xMax || box.yMin > box.yMax) {
+      std::fprintf(stderr, "--box takes the minimum corner first, not: %s %s %s %s\n", argv[i + 1], argv[i + 2],
+                   argv[i + 3], argv[i + 4]);
+      return false;
+    }
+    boxes->push_back(box);
+  }
+  return true;
+}
 
 // Sets the key, the name and a URL that ends in the key; the error codes are not checked.
 void Name(IKroGeometry* object, const std::string& key, const std::string& name) {
@@ -117,19 +159,27 @@
   return "multi-polyline";
 }
 
-bool Import(const kro::KroModule& module, const std::string& file, BoundingBoxNode box) {
+// Creates the preferences and the importer of one pass and initializes the importer on the file
+// set. The read-only status set here is enough for the summary; a box pass changes it before it
+// imports.
+bool OpenFileSet(const kro::KroModule& module, const std::string& file, Ptr<IKroGafPreferences>* prefs,
+                 Ptr<IKroGafImport>* importer) {
+  if (!Check(module.CreateInstance(CLSID_KroGafPreferences, IID_IKroGafPreferences, prefs->PutVoid()), "prefs") ||
+      !Check(module.CreateInstance(CLSID_KroGafImport, IID_IKroGafImport, importer->PutVoid()), "import")) {
+    return false;
+  }
+  EKroErrCode err;
+  (*prefs)->SetGafFileName(Text(file), &err);
+  (*prefs)->SetOpenStatus(kGafReadOnly, &err);
+  if ((*importer)->Initialize(prefs->Get(), &err) != S_OK) return Check(E_FAIL, "Initialize");
+  return true;
+}
+
+// Prints the object count, the extent and the coordinate system name of the whole file set.
+bool Summarize(const kro::KroModule& module, const std::string& file) {
   Ptr<IKroGafPreferences> prefs;
   Ptr<IKroGafImport> importer;
-  if (!Check(module.CreateInstance(CLSID_KroGafPreferences, IID_IKroGafPreferences, prefs.PutVoid()), "prefs") ||
-      !Check(module.CreateInstance(CLSID_KroGafImport, IID_IKroGafImport, importer.PutVoid()), "import")) {
-    return false;
-  }
-  EKroErrCode err;
-  // This read-only open serves only the summary of object count, extent and coordinate system
-  // name.
-  prefs->SetGafFileName(Text(file), &err);
-  prefs->SetOpenStatus(kGafReadOnly, &err);
-  if (importer->Initialize(prefs.Get(), &err) != S_OK) return Check(E_FAIL, "Initialize");
+  if (!OpenFileSet(module, file, &prefs, &importer)) return false;
   LONG count = 0;
   BoundingBoxNode extent{};
   // Narrow frees this string, even if GetCoordSysName leaves it null.
@@ -139,7 +189,16 @@
   importer->GetCoordSysName(&coordSys);
   std::printf("  the file set holds %d objects in (%.2f %.2f) - (%.2f %.2f), coordinate system %s\n",
               static_cast<int>(count), extent.xMin, extent.yMin, extent.xMax, extent.yMax, Narrow(coordSys).c_str());
-
+  return true;
+}
+
+// Lists the objects that meet one box. Every box gets preferences and an importer of its own, so no
+// pass depends on what an earlier one left behind.
+bool ImportBox(const kro::KroModule& module, const std::string& file, BoundingBoxNode box) {
+  Ptr<IKroGafPreferences> prefs;
+  Ptr<IKroGafImport> importer;
+  if (!OpenFileSet(module, file, &prefs, &importer)) return false;
+  EKroErrCode err;
   // The box pass needs the partial-read status; Import is given the box and yields a geometry
   // source whose objects are enumerated one at a time.
   prefs->SetOpenStatus(kGafReadPartial, &err);
@@ -150,6 +209,7 @@
     return Check(E_FAIL, "Import");
   }
   std::printf("  objects meeting the box (%.2f %.2f) - (%.2f %.2f):\n", box.xMin, box.yMin, box.xMax, box.yMax);
+  bool any = false;
   for (;;) {
     IKroGeometry* object = nullptr;
     ULONG fetched = 0;
@@ -171,21 +231,31 @@
     std::printf("    %-14s %-14s key %-8s %d vertices\n", KindName(object), Narrow(name).c_str(),
                 Narrow(key).c_str(), static_cast<int>(vertices));
     object->Release();
-  }
+    any = true;
+  }
+  if (!any) std::printf("    no objects read\n");
   return true;
 }
 
 }  // namespace
 
-// Exit code 2 for a missing module path, 1 for a setup failure or any failed step, 0 when every
-// step succeeded.
+// Exit code 2 for a missing module path or a mistake in the arguments after it, 1 for a setup
+// failure or any failed step, 0 when every step succeeded.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <module path> [output folder]\n", argv[0]);
+  // The second argument is the output folder unless it already starts a box.
+  const bool hasFolder = argc > 2 && std::string(argv[2]) != "--box";
+  std::vector<BoundingBoxNode> boxes;
+  // The boxes are parsed before the temporary folder is made, so a usage error leaves none behind.
+  if (argc < 2 || !ParseBoxes(argc, argv, hasFolder ? 3 : 2, &boxes)) {
+    std::fprintf(stderr, "usage: %s <module path> [output folder] [--box xMin yMin xMax yMax]...\n", argv[0]);
     return 2;
   }
+  // Basel (7.59, 47.56) and Bern (7.45, 46.95) lie inside this default box, Zurich (x 8.54) and
+  // Geneva (x 6.14) outside; Lake Geneva (x up to 6.9) and the islands (x from 8.2) lie wholly
+  // outside it.
+  if (boxes.empty()) boxes.push_back(BoundingBoxNode{7.0, 46.8, 8.0, 47.7});
   std::string folder;
-  if (argc > 2) {
+  if (hasFolder) {
     folder = argv[2];
   } else {
     // mkdtemp replaces the six X characters in place with the name of a fresh directory.
@@ -215,10 +285,13 @@
     std::printf("export polygons and multi-polygons (appended)\n");
     ok = Export(*module, file, map.areas, kGafPolygonObject, kGafOpenAppend) && ok;
     std::printf("\nimport\n");
-    // Basel (7.59, 47.56) and Bern (7.45, 46.95) lie inside this box, Zurich (x 8.54) and Geneva
-    // (x 6.14) outside; Lake Geneva (x up to 6.9) and the islands (x from 8.2) lie wholly outside
-    // it.
-    ok = Import(*module, file, BoundingBoxNode{7.0, 46.8, 8.0, 47.7}) && ok;
+    // A file set that cannot be summarized is not tried again for each box; a box that fails does
+    // not keep the later ones from running.
+    if (Summarize(*module, file)) {
+      for (const BoundingBoxNode& box : boxes) ok = ImportBox(*module, file, box) && ok;
+    } else {
+      ok = false;
+    }
   }
   std::printf("\nmodule can unload now: %s\n", module->CanUnloadNow() == S_OK ? "yes" : "no");
   return ok ? 0 : 1;
